Several table tests in the Linux parser suite give up too early and check too little. When one case yields the wrong number of records, or one shell gives no output, the remaining cases of that test do not run, so a single mistake hides others. Some tests also look at only part of a record: first-sample network counters, the CPU and memory words of a health line and the command of an id line can be wrong unnoticed. Each case should be judged independently, and these records compared in full. No existing check may be lost.

The weakness sits in how these tests compare parser results. The loops over processor samples, removable disks and matched network steps first use ASSERT_EQ on the size of the result, and only then compare fields by index. The size check has to be fatal there, because indexing a vector that is too short would be undefined behaviour.

A fatal assertion in googletest returns from the enclosing function, which here is the whole test body. Inside a loop over cases, that means the first case with a wrong record count ends the table. SCOPED_TRACE names the case that failed, but nothing says that the later cases were not tried. The shell loop of the tool probe has the same problem: ASSERT_TRUE(out.has_value()) for the first shell prevents the second from being checked.

The network table gives a concrete example. Suppose the parser wrongly returns two steps for "first interface vanished", whose output is "eth0 1 2\neth1 3 4\n--\neth1 7 8\n". ASSERT_EQ then sees 2 against 1 and leaves the test. The cases "one appeared", "order changed" and the one with a name twice do not run, although they describe different mistakes in the same matching code. The message also contains only the two sizes, not the extra step.

The second half of the problem is fields that nobody compares. The matched-by-name table checks s.steps but not s.records. Yet the counters in the records are what apply_network_step later subtracts from the second sample's, so a first sample altered by the second would make the stored figure wrong. If the parser overwrote the received counter of eth0 with 5 in "same order", the steps would still be {0, 5, 6} and {1, 7, 8}, and the test would pass.

Smaller gaps of this kind exist elsewhere. The id line test reads got[1].command but not got[0].command. The mixed health lines check the pid and the command, but not the words 0.5 and 0.1 between them, so swapped CPU and memory columns would pass there. The test without a separator checks the second record's counters and only counts the first. In the health line test, a wrong count for the captured output also stops the mixed lines from being examined.

Both halves have one cause: the records are compared piece by piece. If a test compares a whole list of records with a whole expected list, a wrong size is just an ordinary inequality. No index can run past the end, no fatal check is needed, and no field is left out by accident. A googletest failure then prints both lists, which says more than two sizes do.

The record types stand in the way of a direct comparison. cpu_stat_t, disk_stat_t, network_stat_t, network_step_t, process_health_t and process_candidate_t have no operator==, while disk_free_t and process_args_t do. Adding operators to those structs would change production headers for the sake of tests, and googletest would still print the structs as raw bytes. I therefore turn each record into a list of its fields inside the test file. A row is a vector of strings, which already compares and prints well.

I write one small row() overload per record type and a single rows() template that maps a vector of records to a list of rows. The overloads stand before the template, so ordinary lookup finds them for the global structs as well as for those in kest::linux_text. The step index is a std::size_t and goes through std::to_string. Network rows follow the order of the device's line, interface, received, sent, with utilisation last, because that makes the expected values easy to check against the input text.

A cheaper approach would be to replace each ASSERT_EQ with EXPECT_EQ and a continue on a size mismatch. That would keep the loops running, but it would print only sizes and leave the unchecked fields as they are. Moving every table to parameterised tests would also isolate the cases, but it would restructure the tests far more than the problem calls for.

For processors and removable disks I keep the existing pairs in the tables and build the expected rows from them. A processor pair such as {"0", "33"} becomes {"0", "33", "0"}, which keeps the rule that the temperature is always "0". A disk pair {"/dev/sdb1", "45"} becomes {"/dev/sdb1", "", "", "45", "0"}, so the empty reads and writes and the temperature remain checked. An empty list of pairs gives an empty expected list, which equals an empty result.

The matched-by-name table gets a second expected list for the first sample. For "same order" it is {"eth0", "1", "2", "0"} and {"eth1", "3", "4", "0"}. For "one appeared" it is the eth1 row alone, since eth0 occurs only after the separator. The parser's contract says that records hold the first sample's raw counters with utilisation "0", so these values follow from the inputs. With the overwritten counter from my example, the comparison now shows "5" where "1" is expected and fails, and the following cases still run.

Writing the steps as rows too means the table no longer needs std::tuple or std::get, so the <tuple> include goes away with them. The nested braces deserve some care: a vector of strings given two string literals one brace level too deep can pick the iterator constructor of std::string. Here each inner brace list initialises exactly one row, so the initializer_list constructors are chosen at both levels.

For the tool probe I compare the optional itself with the expected text. An empty optional is unequal to any string, so a shell that fails is still reported, but the loop goes on to the next shell. Nothing is dereferenced before its presence is known.

What these tests should pin down is every field of the records they read, including those that are easy to assume: the raw counters before differencing, "0" for the missing word of "eth1 3", and 0.5 and 0.1 in the mixed health line. Each former expectation is contained in a whole-row comparison, so nothing is loosened. The new values come from the parsers' documented rules and the input texts, so the tests should pass with the parsers as they stand.

@@ -9,7 +9,6 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "harness/temp_store.h"
@@ -32,6 +31,30 @@
   std::size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   if (pclose(pipe) != 0) return std::nullopt;
+  return out;
+}
+
+// Records as lists of their fields: a test compares whole results at once,
+// so a wrong number of records is one failed check (the cases after it still
+// run) and no field goes unread.
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+Row row(const cpu_stat_t& r) { return {r.cpu, r.load, r.temperature}; }
+Row row(const disk_stat_t& r) {
+  return {r.device, r.reads, r.writes, r.used_percent, r.temperature};
+}
+Row row(const network_stat_t& r) {
+  return {r.interface, r.received_bytes, r.sent_bytes, r.utilisation};
+}
+Row row(const lt::network_step_t& r) { return {std::to_string(r.index), r.received, r.sent}; }
+Row row(const lt::process_health_t& r) { return {r.pid, r.cpu, r.mem, r.command}; }
+Row row(const lt::process_candidate_t& r) { return {r.pid, r.command}; }
+
+template <typename Record>
+Rows rows(const std::vector<Record>& records) {
+  Rows out;
+  for (const Record& r : records) out.push_back(row(r));
   return out;
 }
 
@@ -87,13 +110,9 @@
   };
   for (const CpuCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<cpu_stat_t> got = lt::parse_cpu_samples(c.output);
-    ASSERT_EQ(got.size(), c.records.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].cpu, c.records[i].first) << "record " << i;
-      EXPECT_EQ(got[i].load, c.records[i].second) << "record " << i;
-      EXPECT_EQ(got[i].temperature, "0");
-    }
+    Rows want;
+    for (const auto& [cpu, load] : c.records) want.push_back({cpu, load, "0"});
+    EXPECT_EQ(rows(lt::parse_cpu_samples(c.output)), want);
   }
 }
 
@@ -143,15 +162,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<disk_stat_t> got = lt::parse_removable_disks(c.output);
-    ASSERT_EQ(got.size(), c.records.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].device, c.records[i].first);
-      EXPECT_EQ(got[i].used_percent, c.records[i].second);
-      EXPECT_EQ(got[i].reads, "");
-      EXPECT_EQ(got[i].writes, "");
-      EXPECT_EQ(got[i].temperature, "0");
-    }
+    Rows want;  // reads and writes are empty, the temperature is "0"
+    for (const auto& [device, used] : c.records) want.push_back({device, "", "", used, "0"});
+    EXPECT_EQ(rows(lt::parse_removable_disks(c.output)), want);
   }
 }
 
@@ -329,30 +342,38 @@
   struct Case {
     const char* name;
     std::string output;
+    // (interface, received, sent, utilisation) of each first-sample record:
+    // the second sample leaves them alone
+    Rows records;
     // (record index, received, sent) of each step
-    std::vector<std::tuple<std::size_t, std::string, std::string>> steps;
+    Rows steps;
   } cases[] = {
       {"same order",
        "eth0 1 2\neth1 3 4\n--\neth0 5 6\neth1 7 8\n",
-       {{0, "5", "6"}, {1, "7", "8"}}},
-      {"first interface vanished", "eth0 1 2\neth1 3 4\n--\neth1 7 8\n", {{1, "7", "8"}}},
-      {"one appeared", "eth1 3 4\n--\neth0 5 6\neth1 7 8\n", {{0, "7", "8"}}},
+       {{"eth0", "1", "2", "0"}, {"eth1", "3", "4", "0"}},
+       {{"0", "5", "6"}, {"1", "7", "8"}}},
+      {"first interface vanished",
+       "eth0 1 2\neth1 3 4\n--\neth1 7 8\n",
+       {{"eth0", "1", "2", "0"}, {"eth1", "3", "4", "0"}},
+       {{"1", "7", "8"}}},
+      {"one appeared",
+       "eth1 3 4\n--\neth0 5 6\neth1 7 8\n",
+       {{"eth1", "3", "4", "0"}},
+       {{"0", "7", "8"}}},
       {"order changed",
        "eth0 1 2\neth1 3 4\n--\neth1 7 8\neth0 5 6\n",
-       {{1, "7", "8"}, {0, "5", "6"}}},
+       {{"eth0", "1", "2", "0"}, {"eth1", "3", "4", "0"}},
+       {{"1", "7", "8"}, {"0", "5", "6"}}},
       {"a name twice in the second sample counts once",
        "eth0 1 2\n--\neth0 5 6\neth0 9 9\n",
-       {{0, "5", "6"}}},
+       {{"eth0", "1", "2", "0"}},
+       {{"0", "5", "6"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const lt::network_samples_t s = lt::parse_network_samples(c.output);
-    ASSERT_EQ(s.steps.size(), c.steps.size());
-    for (std::size_t i = 0; i < s.steps.size(); ++i) {
-      EXPECT_EQ(s.steps[i].index, std::get<0>(c.steps[i]));
-      EXPECT_EQ(s.steps[i].received, std::get<1>(c.steps[i]));
-      EXPECT_EQ(s.steps[i].sent, std::get<2>(c.steps[i]));
-    }
+    EXPECT_EQ(rows(s.records), c.records);
+    EXPECT_EQ(rows(s.steps), c.steps);
   }
 }
 
@@ -389,11 +410,9 @@
 TEST(NetworkSamples, SeparatorEdgeCases) {
   // No separator: first-sample counters only, nothing to difference.
   lt::network_samples_t none = lt::parse_network_samples("eth0 1 2\neth1 3\n");
-  ASSERT_EQ(none.records.size(), 2u);
+  // The word missing after "eth1 3" reads "0".
+  EXPECT_EQ(rows(none.records), (Rows{{"eth0", "1", "2", "0"}, {"eth1", "3", "0", "0"}}));
   EXPECT_TRUE(none.steps.empty());
-  EXPECT_EQ(none.records[1].received_bytes, "3");
-  EXPECT_EQ(none.records[1].sent_bytes, "0");  // missing word reads "0"
-  EXPECT_EQ(none.records[1].utilisation, "0");
 }
 
 // The designed network command keeps lines containing "eth": only an eth*
@@ -467,11 +486,7 @@
 TEST(HealthLines, Table) {
   const std::vector<lt::process_health_t> captured =
       lt::parse_health_lines(fixture("top_health.txt"));
-  ASSERT_EQ(captured.size(), 1u);
-  EXPECT_EQ(captured[0].pid, "10259");
-  EXPECT_EQ(captured[0].cpu, "100.0");
-  EXPECT_EQ(captured[0].mem, "0.0");
-  EXPECT_EQ(captured[0].command, "openssl");
+  EXPECT_EQ(rows(captured), (Rows{{"10259", "100.0", "0.0", "openssl"}}));
 
   const std::string long_name(150, 'n');
   const std::vector<lt::process_health_t> mixed = lt::parse_health_lines(
@@ -480,9 +495,7 @@
       "12 S 0.0 cron\n"               // not top's %CPU column: skipped
       "11 0.5 0.1 " +
       long_name + "\n");  // name cut to 111 bytes
-  ASSERT_EQ(mixed.size(), 1u);
-  EXPECT_EQ(mixed[0].pid, "11");
-  EXPECT_EQ(mixed[0].command, std::string(111, 'n'));
+  EXPECT_EQ(rows(mixed), (Rows{{"11", "0.5", "0.1", std::string(111, 'n')}}));
 }
 
 TEST(TopLayout, OnlyProcpsColumns) {
@@ -536,18 +549,14 @@
     const std::optional<std::string> out =
         shell_output("env -i PATH=/usr/local/bin:/usr/bin:/bin:/usr/games " + std::string(shell) +
                      " -c " + lt::shell_quote(kest::test::kToolProbe));
-    ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(*out, want);
+    EXPECT_EQ(out, want);  // no output fails too, and the next shell still runs
   }
 }
 
 TEST(IdLines, Table) {
   const std::vector<lt::process_candidate_t> got =
       lt::parse_id_lines("812 nginx\n4711\nPID COMMAND\n\n913 nginx\n");
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].pid, "812");
-  EXPECT_EQ(got[1].pid, "913");
-  EXPECT_EQ(got[1].command, "nginx");
+  EXPECT_EQ(rows(got), (Rows{{"812", "nginx"}, {"913", "nginx"}}));
 }
 
 TEST(ServiceCount, Text) {
